Errors about a form's drawing settings are hard to trace. When the form's colours are refused while its drawing surface is first made, the first drawing call fails, but later calls draw silently with default colours. Such a form should keep failing until its colour is corrected. DrawMode and FillStyle also pass on any number unchecked, and even a bad one makes the surface. A DrawMode outside 1 to 16 or a FillStyle outside 0 to 7 should raise 380 before any surface is made, naming the form, the property, the refused value and the accepted range.

The trouble in surface() is the moment at which surface_ is assigned. The present code stores the new PictureBoxSurface in surface_ first and only then hands over BorderStyle, ScaleMode, ForeColor and BackColor. The surface's ForeColor raises error 5 for a colour that does not translate, and BackColor probably does the same. If one of them raises, the exception leaves surface(), but surface_ is already set. The next call finds it non-null, takes the else branch, adjusts only Width and Height, and returns a surface that never received the remaining settings.

Take a form whose foreColor_ is 0x80000063, which probably does not translate, and whose backColor_ is 0x00FFFFFF. Today the first PSet raises error 5. The second PSet succeeds, but it draws in the surface's own default ForeColor, 0x80000012, on the default BackColor, 0x8000000F. The white background is lost as well, although nothing is wrong with it, because ForeColor is set before BackColor. A program that handles the first error and carries on gets a wrong picture with no further sign of the cause.

I build the surface in a local unique_ptr, apply the four settings to it, and move it into surface_ only after the last one succeeds. In the same example both PSet calls raise error 5, because surface_ is still null the second time and the takeover starts again. Once foreColor_ holds a valid colour, the next call makes a complete surface with the white background. The window's paint code asks for the surface through madeSurface() and skips the image when it gets null, so a failed first use leaves the window in a state that it already handles.

A catch block that resets surface_ and rethrows would give the same result, but it has to undo something that need not happen at all. Checking the colours in the form's own setters would report the mistake earlier. However, those setters are not part of this drawing code, and surface() should not depend on every writer of foreColor_ having checked it. I keep the order of the four settings, so the same setting is still the first to raise.

DrawMode and FillStyle have a different weakness. Each passes its argument straight to surface(), so a bad number makes the surface before anything looks at it. PictureBoxSurface documents DrawMode as 1 to 16 and FillStyle as 0 to 7, and it probably refuses other values with 380, as its ScaleMode does; that still has to be checked. Even if it does, its constructor receives only a width and a height. Its error therefore cannot say which form was at fault, which matters in a program with many forms.

For that reason I check the range in the form, where name_ is at hand, and not in the surface, which picture boxes use too. A small helper in an unnamed namespace raises 380 through core::raise with the form's name as the source, just as ControlArray passes its own name with error 340. For a form named frmMain without a surface, DrawMode(17) today makes the surface and passes 17 on to it. With the check, it raises 380 with source frmMain and the text "DrawMode cannot be 17; it takes 1 to 16", and surface_ stays null. FillStyle(-1) gives "FillStyle cannot be -1; it takes 0 to 7".

Both bounds are inclusive, so DrawMode 1 and 16 and FillStyle 0 and 7 go through to the surface as before. If the surface turns out to tolerate numbers outside these ranges, a caller that relies on this will now see 380, which is the intended result. I leave DrawWidth out because PictureBoxSurface states no range for it, and I do not want to invent a limit.

Tests should pin down that two successive drawing calls both raise error 5 while the form's colour is untranslatable, and that drawing works with the form's own BackColor after the colour is corrected. They should also cover DrawMode 0, 1, 16 and 17 and FillStyle -1, 0, 7 and 8, checking the number, source and text of each error. Finally, they should check that madeSurface() still returns null after a refused value on a form that has not drawn yet.

@@ -2,9 +2,31 @@
 // client area of the form.
 #include "platform/forms/Form.h"
 
+#include "platform/core/VbError.h"
 #include "platform/forms/FormWindow.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace platform::forms {
+
+namespace {
+
+// Raises 380 for a value outside lowest .. highest. The surface does not know whose it is, so the
+// form checks here: the error has the form's name as its source, and its text gives the property,
+// the refused value and the range.
+void checkSetting(
+    const std::string& form, const std::string& property, int16_t value, int16_t lowest, int16_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    core::raise(380, form,
+        property + " cannot be " + std::to_string(value) + "; it takes " + std::to_string(lowest) + " to "
+            + std::to_string(highest));
+}
+
+} // namespace
 
 // Makes the surface on first use and fits it to the current client size on every later call. The
 // drawing members therefore go through here and not through surface_, which could still have the
@@ -14,13 +36,16 @@
     const int32_t w = window_ ? window_->width() : width_;
     const int32_t h = window_ ? window_->height() : height_;
     if (!surface_) {
-        surface_ = std::make_unique<PictureBoxSurface>(pixelsToTwips(w), pixelsToTwips(h));
         // A new surface takes over what the form's fields have gathered so far; from then on the
-        // form's setters update both.
-        surface_->BorderStyle(0);
-        surface_->ScaleMode(scaleMode_);
-        surface_->ForeColor(foreColor_);
-        surface_->BackColor(backColor_);
+        // form's setters update both. A colour that does not translate raises an error here, so the
+        // surface becomes the form's only after it took every setting. Until the colour is
+        // corrected each use raises the error again, and none draws with the default colours.
+        auto made = std::make_unique<PictureBoxSurface>(pixelsToTwips(w), pixelsToTwips(h));
+        made->BorderStyle(0);
+        made->ScaleMode(scaleMode_);
+        made->ForeColor(foreColor_);
+        made->BackColor(backColor_);
+        surface_ = std::move(made);
     } else {
         surface_->Width(pixelsToTwips(w));
         surface_->Height(pixelsToTwips(h));
@@ -129,6 +154,8 @@
 
 void Form::DrawMode(int16_t mode)
 {
+    // Checked first, so that a refused value does not make the surface.
+    checkSetting(name_, "DrawMode", mode, 1, 16);
     surface().DrawMode(mode);
 }
 
@@ -139,6 +166,8 @@
 
 void Form::FillStyle(int16_t style)
 {
+    // Checked first, as in DrawMode.
+    checkSetting(name_, "FillStyle", style, 0, 7);
     surface().FillStyle(style);
 }
 
